When creating the next named pipe instance fails, ServeNamedPipe gives up, even if Windows is only briefly short of memory or quota. One bad moment then makes the server unreachable for new clients. Let the listener ride out such a shortage for several seconds before returning the usual error. A stop noticed during that wait should end it without an error. Other creation failures should still be reported at once.

At the end of an accept round, h holds the next pipe instance and createError holds the code saved when it was created. If h is INVALID_HANDLE_VALUE, the present line turns createError into result straight away, whatever the code is. An error in result ends the listener, and the pipe wrapper in ipcs simply returns what ServeNamedPipe gives it, so nothing at that level starts listening again. That is right for a lasting failure, but it is harsh for a shortage of memory or quota, which may pass as soon as some process frees something.

I separate the two cases with isShortage, which accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. For these codes the loop waits 100 ms on a steady_timer and calls create(false) again, up to 50 times. A Sleep would be shorter to write, but it would block a thread of the shared pool that also runs other tasks. Retrying without a limit would hide a lasting shortage from the caller, so after the last attempt the error is returned in the same form as today, with the code of that last attempt.

Take createError equal to 1450, ERROR_NO_SYSTEM_RESOURCES, for a path such as \\.\pipe\agent. Today result becomes "create pipe \\.\pipe\agent: " followed by the system's text, and listening is over. With the retry, if the third attempt succeeds, roughly 300 ms pass, h is valid and result stays empty, so the next round can begin. With createError equal to 5, ERROR_ACCESS_DENIED, isShortage is false, the retry loop does not run, and the error is returned immediately as before.

A stop needs care, because during the wait there may be no published instance for it to close. I therefore check Stopped() after each wait and before the next create(false), which means a stop is noticed about 100 ms late at worst. The retry loop runs only while h is invalid, so leaving on stop has no handle to close, and result stays empty as for an ordinary stop. If the stop arrives just after the check and create(false) succeeds, the next round should close that instance when it publishes it; I rely on that existing step. createError is read again right after each attempt, before another call can overwrite the last error.

While the retries run, a new client finds the name busy, or missing if no earlier connection still holds an instance. That is still better than losing the listener for good. A real shortage is hard to provoke, so a test would probably need a way to make creation fail on demand. It should pin down recovery after a few 1450 failures, the final error after 50 retries, an immediate error for code 5, and an empty result when the server stops during a wait.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
@@ -30,6 +31,17 @@
 
 errors::Error lastError(const std::string& what, DWORD code = GetLastError()) {
   return errors::Error::New(what + ": " + std::system_category().message(static_cast<int>(code)));
+}
+
+// How long the accept loop waits out a shortage before it gives up: 50 tries, 100 ms apart.
+constexpr int kCreateRetries = 50;
+constexpr std::chrono::milliseconds kCreateRetryDelay{100};
+
+// Whether a pipe instance could not be created for want of memory or quota, which may be free
+// again a moment later. Any other failure is taken as lasting.
+bool isShortage(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_COMMITMENT_LIMIT ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 // Completes when a client has opened the pipe instance.
@@ -147,6 +159,20 @@
       break;
     }
     // Otherwise a client that went away before we saw it.
+
+    // A shortage may pass, so it does not end the listener at once. Until a retry succeeds, a new
+    // client finds the name busy, or missing when no earlier connection is left.
+    asio::steady_timer timer(runtime::Executor());
+    for (int i = 0; i < kCreateRetries && h == INVALID_HANDLE_VALUE && isShortage(createError); ++i) {
+      timer.expires_after(kCreateRetryDelay);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      stop = Stopped();
+      if (stop) break;
+      h = create(false);
+      createError = GetLastError();
+    }
+    // stop is set above only while h is invalid: there is no instance to close.
+    if (stop) break;
     if (h == INVALID_HANDLE_VALUE) result = lastError("create pipe " + path, createError);
   }
   removeCloser(closer);
